PgUp in the call field should show the log search for the call being typed. Today PgUp has no meaning there: the field starts over and the typed call is gone. An operator who wants a station's earlier QSOs must first accept the call. After the look-up, input should return to the call field. Enter on the empty field should take that call, and typing should replace it. With no call to look up, PgUp should leave the line alone. A location typed but not yet entered should also survive a look-up, as it already does with Left.

The comment above callInput sorts the keys of the call field into two groups. News and message keys return to CallInput and leave the line as it is. Free text and keys without a meaning go through CallSetup, which discards the call and its defaults. The switch has no case for PgUp, so PgUp belongs to the second group. The key that opens the log search from the location field therefore erases the operator's text in the call field.

This is awkward because the call field is where the search is most useful. An operator who hears a familiar call wants to see the earlier QSOs before deciding to work the station. Today the call has to be accepted first, and only a later field offers the look-up. Pressing PgUp one field too early costs the typed call and shows nothing in return.

Take "w6abc" typed in the call field, followed by PgUp. Under the present lines the key counts as one without a meaning, CallSetup runs, the text is lost and no search opens. Under the new lines the search runs for "W6ABC". The line then comes back with an empty call field and defaultCall set to "W6ABC", so Enter on the empty field takes that call through the existing default branch of acceptCall.

I do not want the look-up to accept the call. Acceptance belongs to acceptCall, and an operator may look a station up precisely because he is unsure of the call. So lookUpTypedCall clears e_.call after the search and stores the text in defaultCall only. Returning to CallInput leaves the decision with him: Enter takes the call, and a new text replaces it.

Step::LookUpCall cannot serve the call field as it stands. It passes e_.call to the search, and the text in the call field has not reached e_.call yet. It also sets e_.call from defaultCall and goes on to print the call and the time, which suits a line whose call has been dealt with. Sending the call field there would search for the wrong call and then continue beyond the field the operator is in.

The two look-ups do share their first half: running p_.lookUpCall when one is installed, resetting the colours, redrawing the frame and the three boxes, and printing mode, band and sequence number. I move that half into searchLog, which takes the call as a parameter. lookUpCall still passes e_.call and still restores e_.call from defaultCall before printing the call. Its drawing calls keep their order, so a look-up from a later field draws what it draws today.

A new value in QsoEntryStep would be another way, but that enum is declared for other code as well, and RunQsoEntryFrom takes it as a parameter. A plain method that returns the next step is enough. It also matches the way callInput and locationInput already hand typed text to an accept method, so the loop in run needs no new case.

The time, number and location need care when the line is redrawn. Normally the call is the first of these fields to be filled, and the entry may still hold values from the QSO before, which must not appear beside a new call. When the completion checks have come back for a call left empty, however, those values belong to the current QSO and have to return to the screen. The completing flag separates the two cases, so lookUpTypedCall prints the three values only when it is set.

That second case also makes the present behaviour worse than a lost text. With the time, number and location already given and only the call missing, PgUp goes through CallSetup, which throws the defaults away too. Under the new lines completing is left untouched, so Enter after the look-up should continue with the completion checks, just as a typed call would.

PgUp on an empty field uses defaultCall, so pressing it again repeats the last look-up. If that is empty as well, there is nothing to search for, and lookUpTypedCall returns CallInput without drawing anything. I prefer this to going through CallSetup, because a stray key should not clear defaults that the operator may still need. It is a small visible difference: the field no longer starts over in that case.

The kept call is not printed in the field, because the field reads as empty until Enter takes the default, and a call standing there would look like typed text. I do refresh the partial calls on the panel for the kept call. This matters when the operator types a little after a look-up, deletes it again and presses PgUp once more, since the panel would otherwise stay cleared by the emptied field. A single character needs no special rule: on an empty Enter it goes through acceptCall exactly as if it had been typed.

The location field has a related weakness. Left stores a typed text in defaultLocation, but PgUp goes straight to the look-up and drops it. Suppose the default is "SCLA" and the operator types "SMAT" and presses PgUp. Today the default is still "SCLA" afterwards, so an empty Enter in the location field takes the wrong county. With keepTypedLocation called for both keys, the default becomes "SMAT".

Keeping that text unchecked is safe for the same reason it is with Left: acceptLocation judges the default when it is taken, so an unknown code is still refused there. An empty text leaves the existing default alone, so a look-up without typing does not erase an offered location. The texts of the message keys and the storing of a QSO are not involved in any of this.

A test should install a lookUpCall that records its argument. Typing "w6abc" and PgUp should record "W6ABC", and a following Enter should put that call in the entry, while a different text typed instead should win. Another case should leave the call empty, fill the other fields, press PgUp on the typed call and check that time, number and location stand on the line again. PgUp without any call should record nothing, and a location typed before PgUp should be the one an empty Enter takes.

@@ -270,11 +270,14 @@
     return Step::CallInput;
   }
 
-  // News and message keys return to CallInput, which leaves the line as it is. Free text and keys
-  // without a meaning go through CallSetup, which discards the call and its defaults.
+  // News and message keys return to CallInput, which leaves the line as it is. PgUp returns there
+  // too, with the call it looked up as the default. Free text and keys without a meaning go
+  // through CallSetup, which discards the call and its defaults.
   Step callInput() {
     const Typed typed = readCall([&p = p_](const std::string& text) { ShowPartialCalls(p, text); });
     switch (typed.key) {
+      case FieldKey::PgUp:
+        return lookUpTypedCall(typed.text);
       case FieldKey::News:
         FollowRadioOnLine(p_);
         return Step::CallInput;
@@ -302,6 +305,7 @@
   // the call last; the completion checks then come back for it.
   Step acceptCall(std::string text) {
     if (text.empty()) {
+      // CallSetup clears the default, so one found here was left by a look-up from this field.
       text = e_.defaultCall;
       PrintEntryValue(p_, CallColumn.col, text);
     }
@@ -328,6 +332,31 @@
     e_.time = TimeStamp(p_.clock.now(), p_.settings.gmtOffset);
     BlankEntryLine(p_, TimeColumn.col);
     return Step::TimeDisplay;
+  }
+
+  // PgUp in the call field looks up the text as it stands, so the operator can see a station's
+  // QSOs before he takes the call. The look-up accepts nothing: the call becomes the default only,
+  // and input goes on in the call field, where Enter takes it and typing replaces it.
+  Step lookUpTypedCall(const std::string& text) {
+    // On an empty field PgUp repeats the look-up before.
+    const std::string call = text.empty() ? e_.defaultCall : ToUpper(text);
+    // Without a call there is nothing to search for, and the line keeps all it holds.
+    if (call.empty()) return Step::CallInput;
+    searchLog(call);
+    e_.call.clear();
+    e_.defaultCall = call;
+    ShowEntryKeyBar(p_, e_.cwActive);
+    BlankEntryLine(p_, CallColumn.col);
+    // The values right of the call are this QSO's only when the completion checks came back for
+    // the call. In an ordinary pass they are still those of the QSO before and stay off the line.
+    if (e_.completing) {
+      PrintEntryValue(p_, TimeColumn.col, e_.time);
+      PrintEntryValue(p_, NumberColumn.col, e_.number);
+      PrintEntryValue(p_, LocationColumn.col, e_.location);
+    }
+    // The panel may still follow a text that was typed and deleted again since the last look-up.
+    ShowPartialCalls(p_, call);
+    return Step::CallInput;
   }
 
   // The earlier location becomes the default only: a location the operator already typed
@@ -501,13 +530,12 @@
       case FieldKey::Leave:
         return Step::Leave;
       case FieldKey::Left:
-        // The text is kept unchecked; acceptLocation judges it when it is taken as the default
-        // later.
-        if (!typed.text.empty()) e_.defaultLocation = typed.text;
+        keepTypedLocation(typed.text);
         return Step::NumberSetup;
       case FieldKey::Home:
         return Step::CallSetup;
       case FieldKey::PgUp:
+        keepTypedLocation(typed.text);
         return Step::LookUpCall;
       case FieldKey::MessageKey:
         SendMessageKey(p_, FunctionKeyNumber(typed.code));
@@ -523,6 +551,13 @@
     }
   }
 
+  // For the keys that leave the location field and come back to it later: an empty Enter then takes
+  // the text. It is kept unchecked; acceptLocation judges it when it is taken as the default. An
+  // empty text leaves the default that was offered.
+  void keepTypedLocation(const std::string& text) {
+    if (!text.empty()) e_.defaultLocation = text;
+  }
+
   // There is no way past this field without a location: an empty text with no default asks again.
   Step acceptLocation(std::string text) {
     if (text.empty()) {
@@ -602,22 +637,30 @@
     return Step::NewQso;
   }
 
-  // The listing draws over the whole screen; the line and its dupe warning are put back
-  // as they were, and input goes on where the operator had got to.
-  Step lookUpCall() {
-    // An empty function would throw when called; without an installed search the step just
-    // redraws.
-    if (p_.lookUpCall) p_.lookUpCall(p_, e_.call);
+  // The listing draws over the whole screen. The boxes and the line up to the sequence number are
+  // put back here; the rest of the line depends on the field PgUp was pressed in, so the caller
+  // prints it.
+  void searchLog(const std::string& call) {
+    // An empty function would throw when called; without an installed search the screen is just
+    // redrawn.
+    if (p_.lookUpCall) p_.lookUpCall(p_, call);
     p_.screen.setColors(7, 0);
     DrawMainFrame(p_);
     DrawLogBox(p_);
     DrawMultiplierBox(p_);
     DrawScoreBox(p_);
-    // defaultCall holds the call as last accepted, so the line resumes with that one.
-    e_.call = e_.defaultCall;
     PrintEntryValue(p_, ModeColumn.col, e_.mode);
     PrintEntryValue(p_, BandColumn.col, e_.band);
     PrintEntryValue(p_, SeqColumn.col, RightJustify(std::to_string(e_.nextSeq), SeqColumn.width));
+  }
+
+  // PgUp in a field after the call: the line and its dupe warning are put back as they were, and
+  // input goes on where the operator had got to.
+  Step lookUpCall() {
+    searchLog(e_.call);
+    // The fields after the call are reached through acceptCall only, so defaultCall holds the call
+    // as last accepted here, and the line resumes with that one.
+    e_.call = e_.defaultCall;
     PrintEntryValue(p_, CallColumn.col, FixedWidth(e_.call, static_cast<std::size_t>(CallColumn.width)));
     PrintEntryValue(p_, TimeColumn.col, e_.time);
     if (e_.dupe) {
